The wobble test in the tween shortcuts tests plays its frames in its own loop with its own copy of the 1/60 s step, because the fixture's Frames offers no way to look at a field between frames. It also spells out four near-identical swings one by one. Please remove this repetition while keeping every check and the same motion. The OutBack move test has a related gap: its comment relies on the overshoot, yet nothing confirms that y ever passes 200. That should be checked too, so the exact landing on 200 means what the comment says.

Frames takes a count and a dt that defaults to 1.0f / 60.0f, and calls engine.Frame that many times. A test can look at a field before or after the whole run, but not in between. The wobble test needs the values in between, because it checks that localRotationZ stays within -10 and 10 on the way. It therefore has its own for loop, which writes 1.0f / 60.0f a second time. If the step in Frames ever changes, that loop silently keeps the old one.

The missing hook also explains the weak spot in the move test. The comment above DOLocalMoveY says that OutBack overshoots before it settles, so comparing the final position also checks that the last frame lands exactly on 200. The test never observes the overshoot, though. If SetEase had no effect and y simply rose to 200, the final comparison would pass just the same, and the comment would describe something that did not happen.

I let Frames accept an optional callback that runs after each frame, and give it the only loop over engine.Frame in these places. I considered a helper that returns the lowest and highest value of a float, since both tests want extremes. It would fix the helper to one kind of observation, while the move test needs only a maximum. A callback leaves each test to state what it records, and std::min and std::max are already used here. The callback is a std::function, so the file needs the functional header.

The callback takes the place of the dt parameter instead of following it. If it came third, each observing call would have to repeat the step just to reach it, which is the duplication I want to remove. The calls in these places pass only a count. I still have to check that no other call passes a dt, but a missed one cannot slip through: a float does not convert to a std::function, so the build would fail. The default is an empty function, and Frames tests it before calling, so plain calls such as Frames(6) play the same six frames as now.

In the wobble test, the first four Append calls differ only in the angle: 10, -10, 10, -10, each lasting 0.06 s. A loop over those angles appends the same tweens in the same order, and the final return to 0 over 0.03 s stays a separate call because its duration differs. The expected Duration() of 0.27 s still holds, as 4 * 0.06 + 0.03 is 0.27. The comment about the short way belongs to the step from 10 to -10, so it stays above the angles.

The frame count for the wobble stays at 17. At 60 frames a second, 0.27 s is 16.2 frames. Sixteen frames give about 0.267 s and leave the sequence running, while 17 give about 0.283 s. The present comment in the fixture says a tween needs 60 * d frames, which is exact for 0.1 s and 0.5 s but not for 0.27 s, so I add that the result is rounded up. The lowest and highest angle are still sampled after every frame, starting from 0, so the bounds checks see the same values as before.

For the move test, y starts at 0 and the tween runs for 0.5 s, which is 30 frames. Today only the value after frame 30 is compared, and it is 200 with or without an overshoot. With the callback, a curve that never passes its target gives a highest y of exactly 200, and EXPECT_GT against 200.0f fails. With OutBack and the platform's overshoot constant of 1.70158, the peak is probably near 220, about 10 percent past the target, which leaves a wide margin between sampled frames.

I keep that new check as a simple comparison and do not pin the peak itself. The exact height belongs to the easing curve, and this test is about the shortcut applying the ease and then settling. The final comparison of the whole local position stays next to it, so x at -100 and y at exactly 200 are both still required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,9 +24,13 @@
 // Scene objects tweened through the engine's own frame loop.
 class ShortcutsTest : public ::testing::Test {
 protected:
-    // At the default dt a tween of d seconds needs 60 * d frames: 6 for 0.1 s, 30 for 0.5 s.
-    void Frames(int count, float dt = 1.0f / 60.0f) {
-        for (int i = 0; i < count; ++i) engine.Frame(dt);
+    // Plays `count` frames of 1/60 s and calls `afterEach`, if given, after every one of them.
+    // A tween of d seconds needs 60 * d frames, rounded up: 6 for 0.1 s, 30 for 0.5 s.
+    void Frames(int count, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            if (afterEach) afterEach();
+        }
     }
 
     // Must stay above tile: members are initialised in declaration order, and tile's initialiser
@@ -55,10 +60,12 @@
     DOMove(button->transform(), {0, 0, 0}, 0.1f);
     Frames(6);
     EXPECT_EQ(button->transform().localPosition, (Vec3{-100, 0, 0}));
-    // OutBack overshoots before it settles, so this also checks that the last frame lands exactly
-    // on 200.
+    // OutBack overshoots before it settles: y must pass 200 on the way, and the last frame must
+    // still land exactly on 200.
     DOLocalMoveY(button->transform(), 200, 0.5f).SetEase(Ease::OutBack);
-    Frames(30);
+    float highest = 0;
+    Frames(30, [&] { highest = std::max(highest, button->transform().localPosition.y); });
+    EXPECT_GT(highest, 200.0f);
     EXPECT_EQ(button->transform().localPosition, (Vec3{-100, 200, 0}));
 }
 
@@ -67,20 +74,16 @@
     Sequence wobble = MakeSequence();
     // From 10 to -10 the short way is 20 degrees through zero; the long way would be 340 and break
     // the bounds checked below.
-    wobble.Append(DORotateZ(t, 10, 0.06f))
-        .Append(DORotateZ(t, -10, 0.06f))
-        .Append(DORotateZ(t, 10, 0.06f))
-        .Append(DORotateZ(t, -10, 0.06f))
-        .Append(DORotateZ(t, 0, 0.03f));
+    for (float angle : {10.0f, -10.0f, 10.0f, -10.0f}) wobble.Append(DORotateZ(t, angle, 0.06f));
+    wobble.Append(DORotateZ(t, 0, 0.03f));
     EXPECT_NEAR(wobble.Duration(), 0.27f, 1e-6f);
     float lowest = 0, highest = 0;
     // 17 frames are about 0.283 s, just past the 0.27 s sequence; 16 would be about 0.267 s and
     // too few.
-    for (int i = 0; i < 17; ++i) {
-        engine.Frame(1.0f / 60.0f);
+    Frames(17, [&] {
         lowest = std::min(lowest, t.localRotationZ);
         highest = std::max(highest, t.localRotationZ);
-    }
+    });
     EXPECT_FALSE(wobble.IsActive());
     EXPECT_EQ(t.localRotationZ, 0.0f);
     EXPECT_GE(lowest, -10.0f);
